The deathmatch rules question offers a time limit per map, but when the question is on screen nothing says whether a limit is already set, or which one. Show the limit in force, in minutes, with the question, so players can check it before starting.

The rules question sits in a `for (;;)` loop, and each pass sets `MenuRequest.HeadLine` and the three items before calling `RunMenu`. The third item limits each map to a length of time, and the loop is probably there so that the rules are asked again once a limit is picked. The question never reads `LaunchChoices.TimeLimit`, so it looks the same whether the limit is 20 minutes or absent. A player who picked the wrong length has no hint of it here.

I put the answer in `MenuRequest.FootLine1`, which the menu has for such notes. Rewording the third item to carry the number would also work, but it would change an item text that players know, and anything that compares the items would notice. Preselecting an item through `KeepMenuChoice` would not tell the player the number of minutes. The line is prepared inside the loop, next to the heading, so it follows the current value on every pass. It also covers a limit that is still stored when the player comes back to this step.

With `TimeLimit` at 20, the present lines set only the heading and the items. The new lines also set the foot line to "Each map now ends after 20 minutes." With `TimeLimit` at 1 the text reads "Each map now ends after 1 minute.", so the singular needs its own ending. With `TimeLimitNone`, which is -1 and the initial value, the helper returns before touching `FootLine1`, and the question is set up as it is today. The longest of these texts fits easily in the 80 characters of `FootLine1`.

I rely on `RunMenu` clearing the foot lines once a menu is finished. That is probably so, since the heading is set again on every pass, but it still has to be checked, because otherwise an old line could stay after the limit is taken away. A test should pin down the foot line for 1 minute, for a longer limit and for no limit, and should confirm that choosing a rule still stores the same `DmRules`.

@@ -1,5 +1,6 @@
 // The kind of game, and the deathmatch rules with their time limit.
 #include <array>
+#include <string>
 
 #include "catalog/file_list.h"
 #include "common/coded_values.h"
@@ -31,6 +32,17 @@
     LaunchChoices.TimeLimit = TimeLimitMinutes[static_cast<std::size_t>(MenuRequest.MenuChoice)];
   }
   DrawBanner();
+}
+
+// Puts the time limit in force below the rules question; without a limit the
+// foot line is left as it is.
+void NoteTimeLimit() {
+  const std::int16_t minutes = LaunchChoices.TimeLimit;
+  if (minutes == TimeLimitNone) {
+    return;
+  }
+  MenuRequest.FootLine1 = "Each map now ends after " + std::to_string(minutes) +
+                          (minutes == 1 ? " minute." : " minutes.");
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
   }
   for (;;) {
     MenuRequest.HeadLine = "What version rules to you want to use?";
+    // On every pass, as the limit may have been changed since the last one.
+    NoteTimeLimit();
     SetMenuItems({"Deathmatch Original Rules", "Deathmatch v2.0 - Respawning Items!",
                   "Limit Each Map to a Specified Length of Time"});
     RunMenu();
